The graph page tests leave part of what the page offers unchecked. An unknown kind is judged only by its heights and its default scale, and nothing confirms that each known kind shows exactly one heading with the chart filling the rest. Please also cover the following:
- a scale given by the caller
- a chart title that is kept on request, against the title and sub-title dropped by default
- the "0" marks left out for Comp1, Comp3 and PG
- saving as RTF

A mistake in any of these would reach printed or saved reports without a failing test.

The page takes several choices from its caller: a kind, a scale, whether the chart keeps its title, and the file type picked when saving. The tests should hold each of these to what the page promises. The unknown kind test is the clearest example of where they stop short. It checks that five bands have height 0, that chartHeight() is 651 and that the scale reads "NC Levels", and then it ends. It never lays the page out, so a heading label that still printed from a collapsed band would pass.

The kinds are the largest gap. The page's header publishes them as kGraphReportKinds, seven strings from "PercentilePupil" to "PG", and documents the chart height as 651 less the shown heading band. That is a rule for every known kind, so I want a loop over the array itself and not a second list of kinds in the test. A kind added to the array later is then checked without anyone remembering to extend the test.

For each kind, the loop asks which of the five heading bands keep a height, requires exactly one, and compares chartHeight() with 651 minus that band's height. It also compares the rectangle of QRChart1 with chartHeight(), because the number the page returns is of little use if the control in the report has another size. Finally it lays the page out and expects a single page, since heading and chart together take no more than the 651 units meant for them.

I do not write down the height of every band. The only heading height I am sure of is the 118 of Comp1PageHeader, and guessing the others would give a test that fails for the wrong reason. The relation between heading and chart is what matters. With a heading of 118 the expected chart height is 533, and a kind with a taller heading gets a smaller chart by the same rule. No per-kind number is needed.

The loop alone would still pass if two kinds swapped headings. A second test therefore names the band for the kinds where I can be confident: PercentilePupil shows PctlPupilPageHeader, Comp1 and Comp2 share Comp1PageHeader, and Comp3 and PG show the bands that carry their names. Percentile and PercentileSchool probably both use PctlPageHeader, but I have not confirmed that, so for those two I rely on the rule of exactly one heading.

Both of these tests and the unknown kind test need the five band names, so I put them in one array, kHeadingBands. The unknown kind test currently spells the list out in its loop, and it can read the array instead with the same comparison to 0. A small helper, shownHeadings, returns the names of the bands whose height is above 0. It returns names and not a count, so the second test can compare the result directly with the expected band.

The unknown kind deserves a laid-out page as well. For "Other" the present lines establish zero heights and nothing about the printed text. After the change the test sets a chart, lays the report out, expects one page, and looks for three heading texts, among them "Pupils for whom comparison possible". None of them may be on the page. I also check that QRChart1 is 651 high. I do not check for the system title there, because it may well sit inside a heading band, and then its absence would be correct.

The title option comes next. The existing check next to the new tests only says that the page's chart has an empty title after a plain setChart. That check is weak if the chart never had a title in the first place. The new test gives the chart the title "Reading" and the sub-title "Year 6" before handing it over. With the default call both must be gone, and with keepTitle set to true the title must come back as {"Reading"}.

I call setChart twice on one page for this, which also shows that the second chart replaces the first. For the kept title I leave the sub-title out of the expectations. The header's wording suggests that it is dropped either way, but the default call is the case where that is beyond doubt, and a test should not settle an ambiguity by accident.

The "0" marks need a chart that really contains one. spreadChart leaves the mark of an empty band blank on screen, so the counts {3, 0, 10} give the marks "3", "" and "10". Such a chart cannot tell hiding zeros from having none to hide. I therefore set the second mark to "0" explicitly and first assert that markText returns "0" for the screen chart. On a Comp1, Comp3 or PG page the same index must return an empty text, while index 0 stays "3" and index 2 stays "10".

The count 10 is chosen on purpose. MarkStyle describes the hidden text as exactly "0", so a mark that merely contains the digit has to survive. Checking the text through markText is stronger than reading the hideZero flag, because the text is what gets drawn. This test has to come after spreadChart, since it uses that function, and it fits directly before the test of the band counts.

The scale is one line. The block that builds the PercentileSchool page already passes "P Levels" to the constructor, and the unknown kind passes an empty string and expects "NC Levels". One expectation on GraphReportScale() in the first block completes the pair, so a page that always fell back to the default would be caught. A separate test would only build the same page again.

RTF is the third entry of the save list, after PDF and pictures. I give it a test of its own with a fresh folder, because the existing save blocks share a folder and compare its number of entries before and after. In a new folder the expectation is simple: after the save there is one entry. The queued answer must also have been taken, which answersLeft() shows.

For the content of the RTF file I check only that it begins with {\rtf, the opening every RTF document has. A PDF or an SVG written under the .rtf name would fail there. I considered searching for the system title, but how the exporter splits and escapes text is its own affair and would still have to be checked. Reading the first five bytes needs the standard fstream header and a short helper that returns fewer bytes when the file is shorter or missing, so that a failed save shows up as a plain mismatch.

@@ -8,6 +8,7 @@
  */
 #include <regex>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     reports::Page p;
     while (pages.next(p)) out.push_back(p);
     return out;
+}
+
+// The heading bands of the report, of which a page shows one at most.
+constexpr const char *kHeadingBands[] = {"PctlPupilPageHeader", "PctlPageHeader", "Comp1PageHeader",
+                                         "Comp3PageHeader", "PGPageHeader"};
+
+// The names of the heading bands that keep a height, in the order of kHeadingBands.
+std::vector<std::string> shownHeadings(reports::Report &r) {
+    std::vector<std::string> out;
+    for (const char *band : kHeadingBands)
+        if (r.band(band).height > 0) out.push_back(band);
+    return out;
+}
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it is missing.
+std::string firstBytes(const std::string &path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 using tarlo::test::runCommand;
@@ -79,6 +101,54 @@
     EXPECT_TRUE(page.chart().title.empty());
 }
 
+// Every kind the page knows shows exactly one heading, and the chart takes what that heading
+// leaves of the 651 units. The loop reads the page's own list, so a new kind is checked too.
+TEST(GraphPage, EveryKindShowsOneHeadingAboveTheChart) {
+    GraphTables tables(2016, 0);
+    for (const char *kind : kGraphReportKinds) {
+        SCOPED_TRACE(kind);
+        TfmGraphReportL page(kind, "", "Tarlo 2016", footer(), tables.levels, fixedTime);
+        page.setChart(fixtureChart());
+        EXPECT_EQ(page.GraphReportKind(), kind);
+        const std::vector<std::string> shown = shownHeadings(page.report());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(page.chartHeight(), 651 - page.report().band(shown[0]).height);
+        EXPECT_EQ(page.report().control("QRChart1").rect.height(), page.chartHeight());
+        EXPECT_EQ(pagesOf(page.report()).size(), 1u);
+    }
+}
+
+// One heading is not enough: it has to be the kind's own. Comp2 borrows the heading of Comp1.
+TEST(GraphPage, KindPicksItsOwnHeading) {
+    GraphTables tables(2016, 0);
+    struct Case {
+        const char *kind;
+        const char *band;
+    };
+    for (const Case k : {Case{"PercentilePupil", "PctlPupilPageHeader"}, Case{"Comp1", "Comp1PageHeader"},
+                         Case{"Comp2", "Comp1PageHeader"}, Case{"Comp3", "Comp3PageHeader"},
+                         Case{"PG", "PGPageHeader"}}) {
+        TfmGraphReportL page(k.kind, "", "Tarlo 2016", footer(), tables.levels, fixedTime);
+        EXPECT_EQ(shownHeadings(page.report()), std::vector<std::string>{k.band}) << k.kind;
+    }
+}
+
+// The heading names the chart, so the chart's own title and sub-title go unless the caller asks
+// for the title to be kept.
+TEST(GraphPage, ChartTitleIsDroppedUnlessKept) {
+    GraphTables tables(2016, 0);
+    ChartSpec titled = fixtureChart();
+    titled.title = {"Reading"};
+    titled.subtitle = {"Year 6"};
+    TfmGraphReportL page("Comp1", "", "Tarlo 2016", footer(), tables.levels, fixedTime);
+    page.setChart(titled);
+    EXPECT_TRUE(page.chart().title.empty());
+    EXPECT_TRUE(page.chart().subtitle.empty());
+    // A second chart replaces the first, this time with its title.
+    page.setChart(titled, true);
+    EXPECT_EQ(page.chart().title, titled.title);
+}
+
 // The spread of differences: bars of the percentage in each band, and beside them the
 // inactive series of band counts that the printed marks read.
 ChartSpec spreadChart(const std::vector<double> &counts) {
@@ -109,6 +179,24 @@
     return c;
 }
 
+// These kinds leave out a mark that reads exactly "0". The mark "10" only contains the digit and
+// has to stay.
+TEST(GraphPage, ZeroMarksAreLeftOut) {
+    GraphTables tables(2016, 0);
+    ChartSpec screen = spreadChart({3, 0, 10});
+    // spreadChart gives an empty band no mark, so the "0" to be hidden is set here.
+    screen.at(0).points[1].mark = "0";
+    ASSERT_EQ(markText(screen.at(0), 1), "0");
+    for (const char *kind : {"Comp1", "Comp3", "PG"}) {
+        TfmGraphReportL page(kind, "", "Tarlo 2016", footer(), tables.levels, fixedTime);
+        page.setChart(screen);
+        const Series &bars = page.chart().at(0);
+        EXPECT_EQ(markText(bars, 0), "3") << kind;
+        EXPECT_EQ(markText(bars, 1), "") << kind;
+        EXPECT_EQ(markText(bars, 2), "10") << kind;
+    }
+}
+
 // Printed, every band is marked with the whole part of its count, an empty band with "0".
 TEST(GraphPage, Comp2MarksTheBandCounts) {
     GraphTables tables(2016, 0);
@@ -159,11 +247,17 @@
 TEST(GraphPage, UnknownKindHidesEveryHeading) {
     GraphTables tables(2016, 0);
     TfmGraphReportL page("Other", "", "Tarlo 2016", footer(), tables.levels, fixedTime);
-    for (const char *band :
-         {"PctlPupilPageHeader", "PctlPageHeader", "Comp1PageHeader", "Comp3PageHeader", "PGPageHeader"})
-        EXPECT_EQ(page.report().band(band).height, 0) << band;
+    for (const char *band : kHeadingBands) EXPECT_EQ(page.report().band(band).height, 0) << band;
     EXPECT_EQ(page.chartHeight(), 651);
+    EXPECT_EQ(page.report().control("QRChart1").rect.height(), 651);
     EXPECT_EQ(page.GraphReportScale(), "NC Levels");
+    // Laid out, the collapsed headings leave none of their labels on the page.
+    page.setChart(fixtureChart());
+    const auto pages = pagesOf(page.report());
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char *text : {"Pupils for whom comparison possible", "TARLO categories of need for analysis",
+                             "Pupils for whom progress can be calculated"})
+        EXPECT_FALSE(pages[0].hasText(text)) << text;
 }
 
 // The three blocks share one folder and depend on their order: the first leaves a single PDF, the
@@ -174,6 +268,8 @@
     fs::create_directories(folder);
     {
         TfmGraphReportL page("PercentileSchool", "P Levels", "Tarlo 2016", footer(), tables.levels, fixedTime);
+        // A scale that is given is kept; only an empty one becomes "NC Levels".
+        EXPECT_EQ(page.GraphReportScale(), "P Levels");
         page.label("lblPctlTitle").text = "TARLO percentiles for 'Reading'";
         page.setChart(fixtureChart());
         tarlo::test::ScriptedUserInterface ui;
@@ -224,5 +320,22 @@
     }
 }
 
+// File type 3 of the save list is RTF. The folder is this test's own and starts empty, so the one
+// entry in it afterwards is the saved file.
+TEST(GraphPage, SaveAsRtf) {
+    GraphTables tables(2016, 0);
+    const std::string folder = tables.dir.file("Saved reports");
+    fs::create_directories(folder);
+    TfmGraphReportL page("Comp3", "", "Tarlo 2016", footer(), tables.levels, fixedTime);
+    page.setChart(fixtureChart());
+    tarlo::test::ScriptedUserInterface ui;
+    ui.answerFile(ui::FileAnswer{folder + "/graph.rtf", 3});
+    ASSERT_EQ(page.save(ui, folder, "TARLO graph").outcome, reports::SaveOutcome::Saved);
+    EXPECT_EQ(ui.answersLeft(), 0u);
+    // Every RTF document opens with these bytes; a PDF or a picture under this name would not.
+    EXPECT_EQ(firstBytes(folder + "/graph.rtf", 5), "{\\rtf");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace tarlo::graphs::test
